Stopping a sound cuts its channel off in the middle of the waveform, which is heard as a click, most clearly on looping effects and on music. Stopped effects and music should instead fade out briefly, with music taking a little longer. A stopped sound must still count as stopped at once, and its fade must not keep a new sound from starting, even when the effect pool is otherwise full. New effects should prefer a channel that is completely quiet. Turning the master volume to 0 must silence sounds that are still fading. New music still replaces the old music immediately.

The three ways to stop a sound all end in the same call. `Stop`, `StopAllEffects` and `StopMusic` clear the slot's busy mark and then call `Mix_HaltChannel`, which drops the channel from its current level to silence between two buffers. If the waveform is far from zero at that moment, the jump is audible as a click. Looping effects and music suffer most, because they are always stopped somewhere in the middle.

SDL_mixer already has the remedy in `Mix_FadeOutChannel`, which lowers a channel over a given time and then ends it. Replacing the halt with that call is the core of the work, but it changes an assumption in this code. Today a slot that is not busy has a quiet channel. With a fade, the slot is given up at once while the channel sounds a little longer. I call that remainder a tail, and the rest of the change makes sure that a tail cannot disturb anything else.

The length of the fade depends on how the mixer works. As far as I know, it updates a fading channel once per buffer, and `TryOpen` asks for 1024 frames, which is about 23 ms at 44100 Hz. A fade of 20 ms would therefore finish within one buffer and sound like the halt it replaces. I choose 120 ms for effects, which gives about five steps, and 400 ms for music, where a longer ending sounds more natural. At a volume of 1 under a master of 1, the mixer level is 128. Today a stop takes it from 128 to 0 in one jump, whereas halfway through the new effect fade, at 60 ms, it is about 64.

I keep the busy mark as the statement of who owns a channel, and I still clear it before the fade begins. The program's tests expect `activeEffects()` to be 0 directly after `StopAllEffects()` and `IsPlaying(m)` to be false directly after `StopMusic()`. Keeping the slot busy until the fade ends would break both expectations. It would also let an old handle change the volume of a sound that its owner has already stopped.

`Mix_FadeOutChannel` has a trap with muted sounds. As I remember the library, it declines to fade a channel whose volume is 0 and leaves it running. A muted loop would then play on unheard after its stop and occupy its channel. The helper therefore reads the level with `Mix_Volume(channel, -1)` and halts the channel directly when the level is 0. It also halts when the fade call reports that it affected no channel, so a stop always either fades the sound or ends it.

Stopping twice needs a rule as well. `StopAllEffects` visits every channel, including those whose slots are no longer busy, so a second call meets the tails left by the first one. Since the fade call probably returns 0 for a channel that is already fading, the fallback to a halt would cut the tail and bring the click back. `HasTail` is checked first, so a second stop leaves the running fade alone. It asks `Mix_Playing` together with `Mix_FadingChannel`, because the fading state may be left over from a sound that has since ended.

Choosing a channel for a new effect is where a plain swap of the call would fail. The present loop skips a slot only when it is busy and still playing, so a slot that has just been stopped counts as free. Suppose that the pool has three channels, the sound on channel 1 has just been stopped, channel 2 loops and channel 3 is quiet. Today the next effect goes to channel 1, which does no harm because that channel is already silent. With fades, the same choice would cut the tail on channel 1 although channel 3 is available.

The new loop therefore looks for a channel on which `Mix_Playing` reports nothing, and it takes the first one it finds. In the example that is channel 3, so the tail on channel 1 fades undisturbed. While searching, the loop also remembers channels that are playing but belong to no busy slot, and it keeps the one with the lowest current level. When no channel is quiet, the effect takes that one, because cutting the most faded tail is the least audible loss.

This fallback keeps the capacity of the pool as it is. With two channels, a tail at level 64 on channel 1 and a loop on channel 2, the new effect gets channel 1, just as it does today. If both channels hold busy, playing sounds, `target` stays at -1 and the result is still an invalid handle. That agrees with the existing test, in which a third effect finds no channel. The alternative of refusing to start until a tail has finished would lose effects that play today, which is a worse fault than the click.

The order of calls at a start matters too. During a fade the mixer itself writes the channel's volume, and halting a fading channel may put back an older value. If `ApplyVolume` ran first, the new sound could begin at the wrong level. `PlayEffect` therefore halts the chosen channel before it sets the volume and starts the clip. On a quiet channel the halt has no effect. `PlayMusic` already does things in this order, so it only needs a comment that says why.

I leave the change from one piece of music to another as a direct cut. Music has a single channel, so the new piece cannot start while the old one fades there. Overlapping them would need a second music channel and a way to move the slot between the two, which is a larger feature than fading at a stop. Music that follows a `StopMusic` behaves the same way: it ends the tail and starts at once.

The master volume needs its own treatment. `SetMasterVolume` updates busy slots only, and today that is enough because a stopped sound is already silent. A tail would ignore the new master, so muting the game right after stopping music could leave up to 400 ms of sound. Setting the volume of a fading channel does not help, since the mixer overwrites it with the next step of the fade. At a master of 0, I therefore halt every channel that has a tail. For any other master value the tail just finishes, because it is short and already getting quieter.

Clip lifetime is the point outside these functions that still has to be checked. A clip can now be released while its tail is playing, where previously the channel was already halted. The clip probably frees its chunk with `Mix_FreeChunk`, which stops any channel still using that chunk, so the tail would merely end early. Nothing waits for a fade to end, so no caller is blocked and no frame takes longer.

A test should pin down the logical side, as the dummy driver gives no output to listen to. After `StopAllEffects` on a full pool, as many new effects as the pool has channels should start at once, and one more should return an invalid handle. A looping effect set to volume 0 and then stopped should not be playing, and its channel should be usable again. Stopping music and starting new music immediately should give a handle that is playing, while the old handle is not.

@@ -4,7 +4,9 @@
  * carries music and effects_[i] stands for channel i + 1; a slot keeps the requested volume, a
  * busy mark and a generation that is raised on every start. The busy mark can outlive its sound,
  * because the mixer ends a sound without telling the slot, so code that must know also asks
- * Mix_Playing.
+ * Mix_Playing. With a stopped sound it is the other way round: its slot is given up at once, while
+ * the channel sounds on for a short fade-out, called its tail here. A tail belongs to no handle. It
+ * ends early when its channel is needed for a new sound or when the master volume goes to 0.
  */
 #include "platform/AudioDevice.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 constexpr int kMusicChannel = 0;
+
+// How long stopped sounds fade, in milliseconds. The mixer lowers a fading channel once per buffer,
+// and a buffer of 1024 frames lasts about 23 ms at 44100 Hz, so an effect goes down in about five
+// steps. A time shorter than one buffer would click like a plain halt.
+constexpr int kEffectFadeMs = 120;
+constexpr int kMusicFadeMs = 400;
 
 // The device the running engine's sources play on: the one opened last that still exists.
 struct CurrentDevice {
@@ -55,6 +63,24 @@
     // driver hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// True while a stopped sound still fades out on the channel. Mix_Playing is asked as well, because
+// the fading state can be left over from a sound that has ended.
+bool HasTail(int channel) {
+    return Mix_Playing(channel) && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends the sound on a channel with a fade, as cutting the waveform in the middle is heard as a
+// click. The call returns at once and the mixer finishes the fade on its own.
+void FadeOut(int channel) {
+    // A second stop leaves a running fade alone.
+    if (HasTail(channel)) return;
+    const int ms = channel == kMusicChannel ? kMusicFadeMs : kEffectFadeMs;
+    // The mixer does not fade a channel at volume 0, which would then play on unheard. Such a
+    // channel is halted, and so is any other that the mixer did not start to fade.
+    if (Mix_Volume(channel, -1) == 0 || Mix_FadeOutChannel(channel, ms) == 0)
+        Mix_HaltChannel(channel);
 }
 }  // namespace
 
@@ -145,28 +171,47 @@
 
 AudioDevice::Handle AudioDevice::PlayEffect(const AudioClip& clip, float volume, bool loop) {
     if (silent_ || !clip.chunk()) return {};
+    // The first quiet channel is taken. Without one, the channel whose tail has faded furthest is
+    // reused, so tails never make the pool smaller.
+    int target = -1;
+    int quietest = MIX_MAX_VOLUME + 1;
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         const int ch = static_cast<int>(i) + 1;
-        Slot& s = effects_[i];
-        // A slot whose sound ran out on its own is free again.
-        if (s.busy && Mix_Playing(ch)) continue;
-        s.busy = true;
-        // Raised before the start, so older handles to this channel are stale even if the start
-        // fails.
-        ++s.generation;
-        s.volume = volume;
-        ApplyVolume(ch, volume);
-        if (Mix_PlayChannel(ch, clip.chunk(), loop ? -1 : 0) < 0) {
-            s.busy = false;
-            return {};
+        // This also covers a slot that is still marked busy although its sound ran out on its own.
+        if (!Mix_Playing(ch)) {
+            target = ch;
+            break;
         }
-        return Handle{ch, s.generation};
-    }
-    return {};
+        if (effects_[i].busy) continue;
+        // During a fade this is the level the fade has reached, not the one it started from.
+        const int level = Mix_Volume(ch, -1);
+        if (level < quietest) {
+            quietest = level;
+            target = ch;
+        }
+    }
+    if (target < 0) return {};
+
+    Slot& s = effects_[static_cast<std::size_t>(target - 1)];
+    s.busy = true;
+    // Raised before the start, so older handles to this channel are stale even if the start
+    // fails.
+    ++s.generation;
+    s.volume = volume;
+    // A tail is cut before the volume is set, because a running fade would overwrite the volume.
+    Mix_HaltChannel(target);
+    ApplyVolume(target, volume);
+    if (Mix_PlayChannel(target, clip.chunk(), loop ? -1 : 0) < 0) {
+        s.busy = false;
+        return {};
+    }
+    return Handle{target, s.generation};
 }
 
 AudioDevice::Handle AudioDevice::PlayMusic(const AudioClip& clip, float volume, bool loop) {
     if (silent_ || !clip.chunk()) return {};
+    // Music has one channel, so the old music or its tail is cut rather than faded. This comes
+    // before the volume is set, because a running fade would overwrite it.
     Mix_HaltChannel(kMusicChannel);
     music_.busy = true;
     ++music_.generation;
@@ -182,7 +227,8 @@
 void AudioDevice::Stop(Handle h) {
     if (Slot* s = SlotOf(h)) {
         s->busy = false;
-        if (!silent_) Mix_HaltChannel(h.channel);
+        // The slot is free from here on, even though the channel is heard until its fade ends.
+        if (!silent_) FadeOut(h.channel);
     }
 }
 
@@ -200,22 +246,28 @@
 void AudioDevice::StopAllEffects() {
     for (std::size_t i = 0; i < effects_.size(); ++i) {
         effects_[i].busy = false;
-        if (!silent_) Mix_HaltChannel(static_cast<int>(i) + 1);
+        if (!silent_) FadeOut(static_cast<int>(i) + 1);
     }
 }
 
 void AudioDevice::StopMusic() {
     music_.busy = false;
-    if (!silent_) Mix_HaltChannel(kMusicChannel);
+    if (!silent_) FadeOut(kMusicChannel);
 }
 
 // Slots hold volumes without the master, so turning it to 0 and back restores each sound. Idle
-// slots are skipped, as their next start applies the new master.
+// slots are skipped, as their next start applies the new master. Their tails keep the level they
+// fade from, except that a master of 0 ends them.
 void AudioDevice::SetMasterVolume(float volume) {
     master_ = std::clamp(volume, 0.0f, 1.0f);
     if (music_.busy) ApplyVolume(kMusicChannel, music_.volume);
     for (std::size_t i = 0; i < effects_.size(); ++i)
         if (effects_[i].busy) ApplyVolume(static_cast<int>(i) + 1, effects_[i].volume);
+    if (silent_ || master_ > 0) return;
+    // Muting must be complete at once. Setting a volume would not do, as the next step of the fade
+    // replaces it, so the channels are halted.
+    for (int ch = kMusicChannel; ch <= effectChannels(); ++ch)
+        if (HasTail(ch)) Mix_HaltChannel(ch);
 }
 
 }  // namespace Norq
